When a document that stores TABs as tab cells switches to keeping them as single bytes, its lines can become much shorter, yet GetMaxLineLength() still reports the width measured before the switch. Anything sized by that number then covers columns that no line reaches. Make the document follow its text here: right after the switch, the maximum should be the length of the longest line as it is now stored, even if the old maximum was too high for another reason. Converting lines that do not belong to a document yet should work as it does today.

A document has two ways of storing a TAB: as a TAB_CELL followed by TAB_FILL bytes up to the next tab stop, or as one plain TAB byte. KeepTabsAsBytes moves a document from the first form to the second. It sets m_bTabsAsBytes, rewrites the lines through TabCellsToBytes and then starts the undo history anew. A line loses its fills in that step, so its stored size can drop considerably.

The maximum line length does not take part in this. KeepTabsAsBytes never touches m_maxLineLength, and RaiseMaxLineLength can only move it upwards, because it takes the larger of the present value and the new length. So the maximum measured over tab cells survives the switch and no later call to RaiseMaxLineLength can correct it. In both forms a stored byte takes one column, which means the number is not just an internal leftover but a wrong width. It probably feeds the horizontal scroll range of the views, where the user would see it as empty space to the right.

Take a TabSize of 4 and a document with two lines, one made of three TABs and an x, the other "hello world". As tab cells the first line takes 12 bytes for its TABs and one for the x, so 13, and the second takes 11. The maximum is 13. After the switch the first line is 4 bytes long and the second is still 11, but under the present lines the maximum stays at 13. With the new lines it becomes 11. For a document whose only line is ab, a TAB and c, the cells take 5 bytes and the bytes take 4, so the value goes from a stale 5 to 4.

The simplest fix would be a second loop in KeepTabsAsBytes that goes over m_lines after the conversion. I prefer to measure during the conversion, because that loop already looks at every line: it either skips a line without tab bytes or builds its new text. Both lengths are at hand there, so the measurement costs one comparison per line and no second walk over a large document.

TabCellsToBytes would be the natural place to return that length, but it is a declared static member that returns nothing, and the file-reading code calls it too, on lines that are not part of a document. I therefore move the loop into a file-local function, StoreTabsAsBytes, which returns the longest stored length. TabCellsToBytes keeps its signature and simply calls it, so its caller gets exactly the same converted lines as before. KeepTabsAsBytes calls the new function directly and uses the result.

Calling RaiseMaxLineLength with the result would achieve nothing, since the old value is at least as large in the case that matters. The maximum has to be assigned. That is safe because the returned length covers every line of m_lines at that moment, including those the loop leaves alone. It also means that a maximum that was too high for some other reason, such as a long line that has since gone, comes down as well, even if the document holds no TAB at all. I consider that correct, because the number is meant to describe the text.

One detail in the loop needs care. The view that Line returns lasts only until the store changes, and Assign changes the store. For a rebuilt line I take the length from the text buffer rather than from the old view, whose size would in any case be the length in cells. For a skipped line nothing has changed yet, so the size of the view is the right one. A store with no lines gives 0, and LineStore's limit on line length keeps the result well within an int.

The order with respect to inserted text also matters. The switch happens when text with bytes 6 or 7 goes into a document that had none, so the measurement covers the text as it stands before that insertion. The new lines still have to raise the maximum afterwards, as they must already do in a fresh document. The editing code does call RaiseMaxLineLength with stored line sizes, but I still want to check that this happens after the switch on each path that inserts text.

The rest of the switch stays as it is: the early return for a document that already keeps TABs as bytes comes first, so a second call neither converts nor measures, and the undo records are cleared under the same condition. I add a comment at RaiseMaxLineLength saying that it never lowers the value, because that is what makes the assignment necessary, and a sentence to the description at the top of the file.

A test should load the two-line example with a TabSize of 4, check that the maximum is 13, insert a single byte 6 into the TAB line and expect 11. A second case should make the TAB line the longest one even after the switch, so that the length of a rebuilt line is checked as well. A third should insert text longer than any existing line together with a byte 6, and expect the maximum to match the line that results.

@@ -4,7 +4,8 @@
  * and there are no cells to lay or strip. One flag byte per line holds both the highlight state
  * and the bookmark bit, and m_statesStaleFrom overrides the states from a point on. GetTextIn
  * clamps its range, sizes the result, then hands each line's slice to the plain or the exact
- * converter.
+ * converter. When tab cells turn into single bytes, lines can get shorter, so the longest line is
+ * measured again in the same pass.
  */
 #include "core/doc/text_doc.h"
 
@@ -12,6 +13,33 @@
 #include "core/settings/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Rebuilds every line that holds tab cells with one TAB byte for each TAB. Gives the length of the
+// longest line as stored afterwards, 0 for a store without lines.
+std::size_t StoreTabsAsBytes(LineStore& lines)
+{
+    std::size_t longest = 0;
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Line(i);
+        // Lines without tab bytes stay as they are, but their length counts too.
+        if (FindFirstTabByte(line) == line.size()) {
+            longest = std::max(longest, line.size());
+            continue;
+        }
+        text.clear();
+        AppendCellsAsText(text, line);
+        lines.Assign(i, text);
+        // Taken from the new text: `line` is no longer valid after Assign.
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+} // namespace
 
 // The scheme starts as the DefaultScheme setting; frame, file system and prompts may be null.
 CTextDoc::CTextDoc(AppSettings& settings, DocumentHost* frame, FileSystem* files, Prompts* prompts)
@@ -65,16 +93,8 @@
 
 void CTextDoc::TabCellsToBytes(LineStore& lines)
 {
-    std::string text;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string_view line = lines.Line(i);
-        // Lines without tab bytes stay as they are; only the others are rebuilt.
-        if (FindFirstTabByte(line) == line.size())
-            continue;
-        text.clear();
-        AppendCellsAsText(text, line);
-        lines.Assign(i, text);
-    }
+    // These lines need not belong to a document, so no maximum is updated here.
+    StoreTabsAsBytes(lines);
 }
 
 // The places the undo history holds are columns of tab cells, which mean
@@ -85,7 +105,9 @@
     if (m_bTabsAsBytes)
         return;
     m_bTabsAsBytes = true;
-    TabCellsToBytes(m_lines);
+    // Without their fills the lines can be shorter than the maximum measured in cells. It is set
+    // here, not raised, so that it can also go down: 13 columns of "\t\t\tx" at TabSize 4 become 4.
+    m_maxLineLength = static_cast<int>(StoreTabsAsBytes(m_lines));
     if (!m_undoRecords.empty()) {
         m_undoRecords.clear();
         m_undoPos = 0;
@@ -185,6 +207,8 @@
     RaiseMaxLineLength(cells.size());
 }
 
+// Never lowers the maximum. Where the whole text gets shorter at once, as in
+// KeepTabsAsBytes, the maximum has to be set from the lines instead.
 void CTextDoc::RaiseMaxLineLength(std::size_t length)
 {
     m_maxLineLength = std::max(m_maxLineLength, static_cast<int>(length));
